Save As in the Database Token Editor can silently point a token at another database. A relative database name is taken against the token's folder, yet Save As into a different folder writes the same text, so the copy names a different file. When an opened or saved token with a relative name goes to another folder, ask whether to store the full path of the present database, keep the name as typed, or cancel the save. Also, the dialog should show the new token path only once that token is written; today a failed Save As leaves it showing.

A token stores its database name either as an absolute path or relative to the folder the token lies in. That makes the text in `kTknEditDbName` depend on the path in `kTknEditTokenName`: the same relative name means different files for tokens in different folders. Save As is the command that changes the folder, and it takes no account of this.

At present `saveAs` asks for a path, puts it into the token field and calls `save`. `save` reads both fields back and hands them to `tknWriteFile`. The database name goes from the control to the file as it stands, and nothing compares the folder of the old token with that of the new one.

Take a token opened from `C:\forms\orders.tkn` whose database name is `orders.xdb`. It names `C:\forms\orders.xdb`. If the user saves it as `D:\backup\orders.tkn`, the present code writes `orders.xdb` again, and the new token now names `D:\backup\orders.xdb`. That file may not exist, or it may be another database, and a form using the new token would store its records there. No message says so.

Silently rewriting the name would be wrong too. Someone who copies a token together with its database into a new folder wants the relative name kept, because that is what makes the pair movable. The code cannot tell the two intentions apart, so I let the user decide. Yes stores the full path, No keeps the text as typed, and Cancel abandons the save. In the example, Yes writes `C:\forms\orders.xdb` into the new token, and No writes `orders.xdb` exactly as today.

For the Yes answer I store a full path rather than a new relative one. There is a `flRelativePath`, but no relative name can lead from drive D to drive C, so a full path would be needed as a fallback anyway. An absolute name is already a legal form in the token file, so the stored format does not change. The message says that the full path is stored, and it shows that path before the user answers.

The question should appear only when it matters. `carryDbName` returns at once in four cases: there is no old token path, the database name is empty, the name is absolute, or both tokens lie in the same folder. A brand-new token has had no folder yet, so its relative name can only be meant for the folder it is first saved in. Saving under another file name in the same folder also raises no new question.

To compare folders I cut both paths down with `flDirOf` and compare the results without regard to case, since Windows file names ignore case. `C:\Forms\a.tkn` and `c:\forms\b.tkn` therefore count as the same folder. Two different spellings of one folder, such as a mapped drive and a network path, would count as different. The cost is one unneeded question, and either answer still yields a usable name, so I don't try to resolve such aliases.

The full path comes from `flJoinPath`, which answers false when the result does not fit in `kFlPathMax`. In that case the old token's name probably could not be resolved either, so there is no working database to preserve, and I keep the typed text without asking. A path that fits has at most 259 characters, which equals `kTknNameMax`, so the stored name can be read back whole. I call `flNormalizePath` afterwards only to tidy the result. A refusal there leaves the joined text as it was, so I don't need to check its answer.

The second weakness lies in the order of steps in `saveAs`. It sets the token field before the file is written, because `save` takes its path from that control. If the database name is empty or `tknWriteFile` fails, the field goes on showing a path that was never written. This matters more once the folder of the shown token is what a relative name is measured against. After a failed Save As to `D:\backup`, a second attempt there would find both folders equal and skip the question.

So I separate the writing from the reading of the controls. `writeToken` receives the path and the name as arguments, refuses an empty name with the existing message, writes the file and clears `g_editor.changed`. `save` still reads the fields and ends by calling it. `saveAs` calls it with the chosen path, and only on success passes the path and name to `setFields`, which raises the `filling` flag around both controls. The alternative of putting the old path back after a failure would need a restore step on each way out.

There is one consequence a user can notice. When a new token is saved with Save As and an empty database name, the error still appears after the file dialog, but the chosen path no longer stays in the field. Once a database name is typed, the next Save asks for a path again. I think that is right, since no token exists at that path. A plain Save leaves the controls alone, so the caret does not move while the user is editing.

Cancelling fits the existing flow. `saveAs` returns false, and `save` passes that on when it was the one asking for a path. The `changed` flag stays as it was and both fields keep their contents. The overwrite question keeps its text and still comes before the new one, so refusing to overwrite skips the question about the name.

Opening a token already copies its path and reduces it to a folder before storing the `kPathSetting` value. The new comparison and the join need the same step, so I move it into `folderOf` and let `onOpen` use it as well. The stored value comes from the same two calls as before. `saveAs` is still declared ahead of `save`, but now only because `save` calls it; the comment there has to say so, and the one in `setFields` should cover a token just written.

A test can replace the file dialog through `flSetDialogRunner` and the message boxes through `msgSetSink`. It should open a token with a relative name, save it into another folder and check the written name for Yes and No, and check that Cancel writes no file and leaves both fields alone. It should also confirm that no question appears for an absolute name, for the same folder in different letter case, or for a new token. Finally, a Save As with an empty database name should leave the token field as it was.

@@ -16,6 +16,9 @@
 // from editorProc to onCommand; New, Open and Exit first go through askSave, which may call save.
 // Each save reads the fields back from the controls, so g_editor keeps just two flags: unsaved
 // edits, and text being set by the dialog itself.
+// A relative database name counts from the folder of the token shown in the token field, so that
+// field changes only to a token that was really read or written, and saveAs asks what a relative
+// name shall mean when the folder changes.
 const char kTokenFilter[] = "Database Token (*.tkn)\0*.tkn\0";
 const char kDbFilter[] = "KZ Database (*.xdb)\0*.xdb\0";
 const char kPathSetting[] = "DB_Token_Path";
@@ -28,7 +31,7 @@
 void setFields(HWND dlg, const char* token, const char* db)
 {
     // Setting the text of an edit control can send EN_CHANGE before the call returns, so the flag
-    // must be up around both calls or loading a token would count as an edit.
+    // must be up around both calls or showing a token just read or written would count as an edit.
     g_editor.filling = true;
     SetDlgItemTextA(dlg, kTknEditTokenName, token);
     SetDlgItemTextA(dlg, kTknEditDbName, db);
@@ -45,8 +48,73 @@
     strTrimBlanks(out);
 }
 
-// Declared early because save and saveAs call each other: save asks for a path when there is none,
-// and saveAs writes through save.
+// The folder of a file's path; out holds kFlPathMax characters.
+void folderOf(char* out, const char* path)
+{
+    strCopyN(out, path, kFlPathMax - 1);
+    flDirOf(out);
+}
+
+// Letter case does not count, as in Windows file names.
+bool sameFolder(const char* pathA, const char* pathB)
+{
+    char folderA[kFlPathMax], folderB[kFlPathMax];
+    folderOf(folderA, pathA);
+    folderOf(folderB, pathB);
+    return lstrcmpiA(folderA, folderB) == 0;
+}
+
+// The full path of a relative database name in a token; false when it does not fit in out
+// (kFlPathMax characters).
+bool fullDbPath(char* out, const char* token, const char* db)
+{
+    char folder[kFlPathMax];
+    folderOf(folder, token);
+    if (!flJoinPath(out, folder, db)) return false;
+    // Tidies the joined text; a refusal leaves it as it was, which names the same file.
+    flNormalizePath(out);
+    return true;
+}
+
+// Prepares db (kFlPathMax characters), the name held by oldToken, for being written to newToken.
+// In another folder a relative name means another file, so the user chooses between the database
+// and the text. False when the user chose to stay.
+bool carryDbName(HWND dlg, const char* oldToken, const char* newToken, char* db)
+{
+    // A new token had no folder so far: its name is meant for the folder it is first saved in.
+    if (!oldToken[0] || !db[0] || flIsAbsolutePath(db) || sameFolder(oldToken, newToken))
+        return true;
+    char full[kFlPathMax];
+    // Without a full path that fits there is nothing to offer, and the name stays as typed.
+    if (!fullDbPath(full, oldToken, db)) return true;
+    char text[2 * kFlPathMax + 160];
+    snprintf(text, sizeof text,
+             "The token goes to another folder, but its database name is relative:\r\n%s\r\n\r\n"
+             "Store the full path, so that the token still names this database?\r\n%s",
+             db, full);
+    switch (msgMessage(dlg, text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: strCopyN(db, full, kFlPathMax - 1); return true;
+    case IDNO: return true;
+    default: return false;
+    }
+}
+
+// Writes the token file without touching the fields; false when there is no database name or the
+// file could not be written.
+bool writeToken(HWND dlg, const char* token, const char* db)
+{
+    if (!db[0]) {
+        msgError(dlg, "Must supply a database file name before saving.");
+        return false;
+    }
+    if (!tknWriteFile(token, db)) return false;
+    // Cleared only after a successful write; after a failure the next New, Open or Exit asks
+    // again.
+    g_editor.changed = false;
+    return true;
+}
+
+// Declared early because save asks for a path through it when there is none.
 bool saveAs(HWND dlg);
 
 // Writes the token; true when it was written (or there was nothing to keep).
@@ -62,21 +130,15 @@
         msgMessage(dlg, "Nothing to save", MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    if (!db[0]) {
-        msgError(dlg, "Must supply a database file name before saving.");
-        return false;
-    }
-    if (!tknWriteFile(token, db)) return false;
-    // Cleared only after a successful write; after a failure the next New, Open or Exit asks
-    // again.
-    g_editor.changed = false;
-    return true;
-}
-
+    return writeToken(dlg, token, db);
+}
+
+// Writes the token to a path the user chooses; false when nothing was written.
 bool saveAs(HWND dlg)
 {
-    char path[kFlPathMax];
-    getField(dlg, kTknEditTokenName, path);
+    char token[kFlPathMax], path[kFlPathMax], db[kFlPathMax];
+    getField(dlg, kTknEditTokenName, token);
+    strCopyN(path, token, kFlPathMax - 1);
     if (!flSaveDialog(dlg, "Select File Name to Save", path, "tkn", kTokenFilter) || !path[0])
         return false;
     if (flExists(path)) {
@@ -84,11 +146,11 @@
         snprintf(text, sizeof text, "File:\r\n%s\r\n already exists. Overwrite?", path);
         if (msgMessage(dlg, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
     }
-    g_editor.filling = true;
-    SetDlgItemTextA(dlg, kTknEditTokenName, path);
-    g_editor.filling = false;
-    // save takes the path from the control, not from here, so the field must be set first.
-    return save(dlg);
+    getField(dlg, kTknEditDbName, db);
+    if (!carryDbName(dlg, token, path, db) || !writeToken(dlg, path, db)) return false;
+    // Only now, so that after a failure the fields still show the old token and its name.
+    setFields(dlg, path, db);
+    return true;
 }
 
 // Offers to save a changed token; false when the user chose to stay.
@@ -120,8 +182,7 @@
     if (!tknReadDbName(dlg, path, db, sizeof db, true)) return;
     setFields(dlg, path, db);
     char folder[kFlPathMax];
-    strCopyN(folder, path, kFlPathMax - 1);
-    flDirOf(folder);
+    folderOf(folder, path);
     cfgSetStr(kPathSetting, folder);
 }
 
